The seat gallery pictures are meant to show a player's seat in every state, but several things the felt really draws never appear in them. There is no seat being dragged up to fold, no winner badge on its way in or out, no stack that still hides winnings, and no four-colour hole cards. The dealing seat also claims both cards have landed while one is still in flight. Please show these states at all three scales, fully inside the picture, and make the dealing seat consistent, so a person can compare them with the design.

The seat pictures come from a list of `State` records. Each record holds a label, a `Player` and a handful of optional fields: `acting`, `dealer`, `reveal`, `won` and `poses`. The drawing loop turns each record into a `PlayerSeatView` and paints it with a caption below. Whatever `State` cannot express therefore cannot appear in the picture, however many records are pushed.

`PlayerSeatView` has more inputs than that. It also takes `heldBackWinnings`, `fourColor`, `canFold` and `dragOffset`, and it has a second `paint` overload that accepts a `WinnerBadgePose`. The loop sets none of these, so a person comparing the gallery with the design has no seat picture of a drag, of a badge growing or shrinking, of a stack that withholds its winnings, or of a four-colour hand.

There is also a small inconsistency in what is already drawn. The loop passes `cardsLanded = 2` for every seat. The dealing state gives its second card a landing of 0.55, which means that card is still gliding. The view documents `cardsLanded` as the number of hole cards done with their flight, so the honest value there is 1. The made-hand pill probably depends on that count, so the present picture may show a pill that the felt would not show yet.

The first thing to settle is how `State` grows. The records are filled by position, and this is already awkward: the winner has to write `false, false, false, 1460`, and the dealing state spells out three `false` values and a `std::nullopt` just to reach its poses. With five more fields, positional records would become unreadable and easy to get wrong, because adjacent `bool` fields can be swapped without any complaint from the compiler.

I therefore use designated initialisers for the records that set something beyond the label and player. The drawing loop already builds `PlayerSeatView` that way, so the style is not new here. Every later field has a default, so a record names only what makes it different. The records with just a label and a player, such as the hidden bot, read well as they are and can stay positional.

An alternative is a separate picture for each new aspect, with its own painting function. I prefer to extend the existing list. The loop already handles the three scales, the captions and the layout, and the new seats are most useful beside the ordinary ones. The seat with the badge half in, for instance, stands right after the plain winner, where the two can be compared directly.

The badge needs two states, because coming and going differ in more than direction. On the way in, the seat still has a winner, so I set both `won` and a pose with a presence of 0.5. On the way out, the pose keeps the amount of 1460 but `won` is empty. Any other decoration that follows `winnerAmount` should then be absent from the second seat, and the pair makes that visible.

The choice of `paint` overload matters here. With the four-argument call, the badge stands in place whenever `winnerAmount` is set. If I always passed the optional pose, the plain winner would pass an empty one and lose its badge. The loop therefore uses the five-argument call only when the state has a badge pose, and the existing winner keeps the call it has now.

For withheld winnings, the numbers have to make sense as a hand. The shared stack is 1180, and subtracting 1460 from it would give a negative amount. I add the winnings to the player's stack first, giving 2640, and then hold 1460 back. By the view's own description, the stack should read as 1180, the same as the badge and dealer seats on either side. A mistake would stand out immediately.

The four-colour seat needs other cards as well as the flag. The shared hand is the ace of spades and the ten of hearts, and those two suits usually look the same in both decks, so turning on `fourColor` alone would probably show nothing. An ace of clubs and a ten of diamonds keep the ranks while using the suits that normally change. Neither card is on the board of ace of hearts, seven of clubs and two of diamonds, so the hand stays possible. The comment above `seatPlayer`, which says every seat shares the same cards, has to allow for this exception.

The drag affects the layout. I use `PlayerSeatView::foldThreshold`, which is -55, because that is the position a designer would want to judge. Seats now start at y = 20, so a seat lifted by 55 would start at y = -35 and its upper part would be cut off. I make the space above the row 20 plus the 55 of the lift, or 75. The dragged seat's top then sits at 20, with the same margin above it that ordinary seats have today. The threshold is a fixed distance, so this extra space is the same at every scale.

The picture size follows from that. At scale 1, the present lines give 11 seats, a width of 24 + 11 × 120 = 1344 and a height of 216. With 16 seats, the width becomes 24 + 16 × 120 = 1944, and the height is 75 + 156 + 40 = 271. At scale 0.5, the size goes from 756 by 138 to 1091 by 193. The 40 pixels below the seats are what the present height already leaves, so the captions keep their distance from the boxes. The size comment has to be corrected along with the code.

Two concrete records show the effect. The dealing state now reaches the view with `cardsLanded` equal to 2 and a second pose at 0.55; afterwards it arrives with 1 and the same two poses. The winner reaches the view with `winnerAmount` of 1460 both before and after, and with no held-back chips, no drag and the two-colour deck, because those are the defaults of both `State` and `PlayerSeatView`.

There is no automatic assertion to add for this. These pictures exist for a person to judge, and pinning their pixels would tie the test to fonts and rendering details. What should be checked by eye is that the dragged seat is whole, that the two badge seats differ only where the winner matters, that the held-back seat reads 1180, and that the new captions fit at the smallest scale. I keep the new labels short for that last reason.

@@ -133,8 +133,8 @@
     });
 }
 
-// Every seat shares one stack and the same ace-ten hole cards, so the pictures differ only in the
-// state being shown.
+// Every seat starts from one stack and the same ace-ten hole cards, so the pictures differ only in
+// the state being shown. A state that needs other chips or cards changes them itself.
 Player seatPlayer(std::string name, bool isBot, Position position) {
     Player p;
     p.id = isBot ? "bot-1" : "human";
@@ -149,17 +149,24 @@
 void paintSeats(double scale) {
     const std::vector<Card> board{Card{Rank::ace, Suit::hearts}, Card{Rank::seven, Suit::clubs},
                                   Card{Rank::two, Suit::diamonds}};
-    // Aggregate fields have defaults, so each push_back below fills only the leading fields its
-    // state needs, in order.
+    // Every field after the player has a default, so each push_back below names only the fields that
+    // set its state apart.
     struct State {
         const char* label;
         Player player;
-        bool acting = false, dealer = false, reveal = false;
+        bool acting = false;
+        bool dealer = false;
+        bool reveal = false;
+        bool fourColor = false;
         std::optional<std::int64_t> won = {};
+        std::optional<PlayerSeatView::WinnerBadgePose> badge = {};  // set only while it comes or goes
+        std::int64_t heldBack = 0;
+        std::int64_t landed = 2;
+        double drag = 0;
         std::vector<PlayerSeatView::CardPose> poses = {};
     };
     std::vector<State> states;
-    states.push_back({"acting", seatPlayer("You", false, Position::bb), true});
+    states.push_back({.label = "acting", .player = seatPlayer("You", false, Position::bb), .acting = true});
     Player folded = seatPlayer("Nitty Nick", true, Position::utg);
     folded.hasFolded = true;
     states.push_back({"folded", folded});
@@ -171,43 +178,67 @@
     Player bet = seatPlayer("Calling Cate", true, Position::co);
     bet.streetContribution = 60;
     states.push_back({"bet", bet});
-    // Fills fields in order: label, player, not acting, not dealer, not revealed, then a won
-    // amount of 1460.
-    states.push_back({"winner", seatPlayer("You", false, Position::sb), false, false, false, 1460});
-    states.push_back({"dealer", seatPlayer("Riverboat Ray", true, Position::btn), false, true});
+    const std::int64_t winnings = 1460;
+    states.push_back({.label = "winner", .player = seatPlayer("You", false, Position::sb), .won = winnings});
+    // The badge halfway in and halfway out. On its way out the seat has no winner any more, and the
+    // pose alone keeps the amount.
+    states.push_back({.label = "badge in",
+                      .player = seatPlayer("You", false, Position::sb),
+                      .won = winnings,
+                      .badge = PlayerSeatView::WinnerBadgePose{winnings, 0.5}});
+    states.push_back({.label = "badge out",
+                      .player = seatPlayer("You", false, Position::sb),
+                      .badge = PlayerSeatView::WinnerBadgePose{winnings, 0.5}});
+    // The stack already holds the winnings, but should read the same as the seats beside it.
+    Player paid = seatPlayer("You", false, Position::sb);
+    paid.stack += winnings;
+    states.push_back({.label = "held back", .player = paid, .heldBack = winnings});
+    states.push_back({.label = "dealer",
+                      .player = seatPlayer("Riverboat Ray", true, Position::btn),
+                      .dealer = true});
     states.push_back({"hidden bot", seatPlayer("Nitty Nick", true, Position::hj)});
-    states.push_back({"revealed bot", seatPlayer("Maniac Mo", true, Position::utg1), false, false, true});
-    // The dealing and turning states also set per-card poses, which are passed on to paint.
-    states.push_back({"dealing",
-                      seatPlayer("You", false, Position::co),
-                      false,
-                      false,
-                      false,
-                      std::nullopt,
-                      {{1, {0, true}}, {0.55, {0, true}}}});
-    states.push_back({"turning",
-                      seatPlayer("Steady Sam", true, Position::hj),
-                      false,
-                      false,
-                      true,
-                      std::nullopt,
-                      {{1, {55, false}}, {1, {-35, true}}}});
+    states.push_back({.label = "revealed bot",
+                      .player = seatPlayer("Maniac Mo", true, Position::utg1),
+                      .reveal = true});
+    // The dealing and turning states also set per-card poses, which are passed on to paint. The
+    // second card dealt is still gliding, so only one has landed.
+    states.push_back({.label = "dealing",
+                      .player = seatPlayer("You", false, Position::co),
+                      .landed = 1,
+                      .poses = {{1, {0, true}}, {0.55, {0, true}}}});
+    states.push_back({.label = "turning",
+                      .player = seatPlayer("Steady Sam", true, Position::hj),
+                      .reveal = true,
+                      .poses = {{1, {55, false}}, {1, {-35, true}}}});
+    // Held at the height that decides between folding and snapping back.
+    states.push_back({.label = "dragged",
+                      .player = seatPlayer("You", false, Position::bb),
+                      .acting = true,
+                      .drag = PlayerSeatView::foldThreshold});
+    // Clubs and diamonds, because spades and hearts would not tell the two decks apart.
+    Player fourColorSeat = seatPlayer("You", false, Position::co);
+    fourColorSeat.holeCards = {Card{Rank::ace, Suit::clubs}, Card{Rank::ten, Suit::diamonds}};
+    states.push_back({.label = "four-colour", .player = fourColorSeat, .fourColor = true});
     Player empty = seatPlayer("Calling Cate", true, Position::mp);
     empty.holeCards.clear();
     states.push_back({"no cards", empty});
 
-    // With 11 states at scale 1, seats are 96 wide with gaps of 24. That makes the picture 24 + 11
-    // × 120 = 1344 by 216 pixels.
+    // With 16 states at scale 1, seats are 96 wide with gaps of 24. That makes the picture 24 + 16
+    // × 120 = 1944 by 271 pixels.
     double width = 96 * scale;
     double gap = 14 + 10 * scale;
-    QSize size(static_cast<int>(gap + states.size() * (width + gap)), static_cast<int>(156 * scale + 60));
+    // Leaves 20 pixels above the dragged seat, which is lifted by the fold threshold.
+    double top = 20 - PlayerSeatView::foldThreshold;
+    QSize size(static_cast<int>(gap + states.size() * (width + gap)),
+               static_cast<int>(top + 156 * scale + 40));
     gallery::paint(QString("seats-scale-%1").arg(scale), size, [&](QPainter& p, const Palette& palette) {
         felt(p, palette);
         double x = gap;
         for (const State& s : states) {
-            QRectF box(x, 20, width, 156 * scale);
-            // cardsLanded of 2 shows both hole cards. dealOrigin scales with the seat, so the
-            // dealing poses start from the same relative place at every scale.
+            QRectF box(x, top, width, 156 * scale);
+            // dealOrigin scales with the seat, so the dealing poses start from the same relative
+            // place at every scale. The drag is not scaled, because the fold threshold is a fixed
+            // distance.
             PlayerSeatView view{.player = s.player,
                                 .scale = scale,
                                 .isActing = s.acting,
@@ -215,9 +246,17 @@
                                 .revealHoleCards = s.reveal,
                                 .board = board,
                                 .winnerAmount = s.won,
-                                .cardsLanded = 2,
-                                .dealOrigin = QPointF(-40, -90) * scale};
-            view.paint(p, box, palette, s.poses);
+                                .heldBackWinnings = s.heldBack,
+                                .fourColor = s.fourColor,
+                                .cardsLanded = s.landed,
+                                .dealOrigin = QPointF(-40, -90) * scale,
+                                .canFold = s.drag < 0,
+                                .dragOffset = s.drag};
+            // Without a badge pose, winnerAmount alone decides whether the badge stands in place.
+            if (s.badge)
+                view.paint(p, box, palette, s.poses, s.badge);
+            else
+                view.paint(p, box, palette, s.poses);
             caption(p, palette, {x, size.height() - 12.0}, s.label);
             x += width + gap;
         }
